Reading a string value as a date-time only works for a plain date. The whole text goes to the date conversion, so a string column holding "07/02/2026 18:00:00" or just "18:00" cannot be read with its time of day.

ValueAsDateTime should also accept text with a date followed by a 24-hour time, and text with a time alone. Hours and minutes are required, seconds are optional, and the user's time separator applies. Plain dates must keep the values they give today, and text that is neither form must still fail as it does now.

For a string value, ValueAsDateTime trims the text and hands all of it to runtime::StrToDate. That routine reads a date in the order of the short date format and raises EConvertError for text it cannot convert. There is no step that looks for a time of day, although the return type is a TDateTime whose fraction is exactly that. TDbField::AsDateTime goes through this function, so a text column that stores a timestamp is affected directly.

Take the default settings, with "dd/mm/yyyy" dates and ":" as the time separator. The text "07/02/2026 18:00:00" reaches StrToDate unchanged today, and the conversion probably raises because of the trailing time. Even if the run-time were lenient there, the result could only be the date. With the new code the last word "18:00:00" is read as 0.75, the rest is read as the date 46060, and the result is 46060.75. The text "18:00" is also passed to StrToDate today, although it contains no date. It will give 0.75, which is how a time of day is held in a TDateTime.

The split belongs in a helper in the anonymous namespace, with the string case calling it. I look for the last blank in the trimmed text and treat what follows as a candidate time. Using the last blank rather than the first matters because a short date format may itself contain blanks, as in "7. 2. 2026". There the last word is "2026", which has no time separator, so the text goes to StrToDate whole, just as it does now.

The candidate time has to be strict, because it decides which path the text takes. I accept one or two digits for each field, hours below 24, minutes and seconds below 60, and either two or three fields. A trailing separator, a sign or a third digit makes it not a time. TimeOfDay returns std::optional instead of raising, since at that point the text may still be a perfectly good date and no error is due yet. This needs the standard header for optional.

The alternative is to call TryStrToDate on the full text first and look for a time only when that fails. It protects existing dates well, but it relies on StrToDate rejecting trailing text. If it ignored the time instead, the new path would never run and the time would be lost silently. Recognising the time first avoids that dependency, so I only need to make sure that a date is not mistaken for a time.

That mistake is possible in locales where dates and times share one separator. With "." for both, "10.12" may be a day and a month without a year, which the date conversion places in the current year. I therefore read a single word as a time only when the two separators differ. When there is a blank, the part before it must itself convert as a date, which TryStrToDate checks. A text such as "7. 2.26" has "2.26" as its last word, but "7." should not pass as a date, so the full text falls through to StrToDate.

The same fall-through settles the error behaviour. For "07/02/2026 25:00" the last word is not a time, and for "31/02/2026 10:00" the first part is not a date. In both cases the final statement calls runtime::StrToDate with the complete trimmed text, which is the call made today. The exception and its message therefore come from the same place and concern the same input, and I do not have to invent a new message.

Adding the time to the date needs care for days before 30 December 1899, where the date is negative. If the run-time truncates towards zero, the date -1 plus 0.25 gives -0.75, which belongs to day 0. The fraction must then be subtracted, giving -1.25. I do not know for certain which convention DateOf follows, so the code asks it: when DateOf of the sum is still the date, the sum is right, otherwise the time is subtracted. For current dates this is always the plain sum.

Trimmed and the new split must agree on what a blank is, otherwise a tab between the date and the time could be handled differently from one at the end. I give the space and tab set one name, Blanks, and use it in both. Trimmed keeps its results, and I also apply it to the date part, so several blanks before the time do no harm. The comment at the top of the file should mention the accepted forms as well. The declaration's comment in the header still speaks of a date only, so it will understate what is accepted and should be brought up to date separately.

Tests should pin 46060.75 for "07/02/2026 18:00:00" and for the same text without seconds or with a tab as the gap, 0.75 for "18:00", and 46060 for the plain date. They should also check that "07/02/2026 24:00" is not taken as a time, and that "10.12" remains a date when both separators are ".". One case before 1899 should go through ValueAsString again to confirm that the day and the time survive. A text of "00:00" gives 0, the same number as a null value, so a caller that needs the difference has to ask IsNull.

@@ -2,11 +2,13 @@
  * Converts a tagged TDbValue to text, an integer, a floating-point number, a date-time or grid
  * text. Each function switches on Kind and reads the member that kind fills: Integer for integers
  * and booleans, Float for floats and dates and times, Text for strings. A null value (ftUnknown)
- * gives empty text or zero. Text is trimmed of spaces and tabs before it is parsed.
+ * gives empty text or zero. Text is trimmed of spaces and tabs before it is parsed. Read as a
+ * date-time, text may hold a date, a date followed by a 24-hour time, or a time alone.
  */
 #include "DbValue.h"
 
 #include <cmath>
+#include <optional>
 
 #include "DateText.h"
 
@@ -16,13 +18,64 @@
 
 namespace {
 
+// The characters trimmed from text and accepted between a date and a time.
+const char Blanks[] = " \t";
+
 // Strips leading and trailing spaces and tabs only, so "  42\t" becomes "42"; empty or all-blank
 // input gives "".
 std::string Trimmed(const std::string& s) {
-    const size_t b = s.find_first_not_of(" \t");
+    const size_t b = s.find_first_not_of(Blanks);
     if (b == std::string::npos) return {};
     // Length is last kept index minus first plus one: for " ab " that is 2 - 1 + 1 = 2.
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    return s.substr(b, s.find_last_not_of(Blanks) - b + 1);
+}
+
+// Reads one or two decimal digits as a number below `limit`; anything else gives -1.
+int ClockField(const std::string& s, int limit) {
+    if (s.empty() || s.size() > 2) return -1;
+    int value = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value < limit ? value : -1;
+}
+
+// Reads hours, minutes and optional seconds, with the user's time separator, as a fraction of a
+// day: "18:00" gives 0.75. Text of any other shape gives no value.
+std::optional<TDateTime> TimeOfDay(const std::string& s) {
+    const char separator = runtime::FormatSettings().TimeSeparator;
+    const size_t first = s.find(separator);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = s.find(separator, first + 1);
+    const bool hasSeconds = second != std::string::npos;
+    const int hours = ClockField(s.substr(0, first), 24);
+    const int minutes =
+        ClockField(hasSeconds ? s.substr(first + 1, second - first - 1) : s.substr(first + 1), 60);
+    const int seconds = hasSeconds ? ClockField(s.substr(second + 1), 60) : 0;
+    if (hours < 0 || minutes < 0 || seconds < 0) return std::nullopt;
+    return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+// Reads trimmed text as a date, a date and a time with blanks between them, or a time alone.
+// Text that holds no valid time goes to StrToDate whole, which raises if it is no date either.
+TDateTime TextAsDateTime(const std::string& s) {
+    const size_t gap = s.find_last_of(Blanks);
+    if (gap == std::string::npos) {
+        // Where dates and times share one separator, "10.12" stays a day and a month.
+        const runtime::TFormatSettings& settings = runtime::FormatSettings();
+        if (settings.TimeSeparator != settings.DateSeparator)
+            if (const auto time = TimeOfDay(s)) return *time;
+    } else if (const auto time = TimeOfDay(s.substr(gap + 1))) {
+        TDateTime date = 0;
+        if (TryStrToDate(Trimmed(s.substr(0, gap)), date)) {
+            // For a negative date the sum can land on the next day; the fraction is then
+            // subtracted, so that the value stays on its date.
+            const TDateTime sum = date + *time;
+            return runtime::DateOf(sum) == date ? sum : date - *time;
+        }
+    }
+    return runtime::StrToDate(s);
 }
 
 }  // namespace
@@ -76,7 +129,8 @@
 runtime::TDateTime ValueAsDateTime(const TDbValue& v) {
     switch (v.Kind) {
         case TFieldType::ftUnknown: return 0;
-        case TFieldType::ftString: return runtime::StrToDate(Trimmed(v.Text));
+        // "07/02/2026 18:00" keeps its time of day; "18:00" alone gives 0.75.
+        case TFieldType::ftString: return TextAsDateTime(Trimmed(v.Text));
         case TFieldType::ftInteger:
         // An integer or boolean is taken as a day count.
         case TFieldType::ftBoolean: return static_cast<double>(v.Integer);
